The sandbox's credential counts recognise a user token or file-service grant only when it is the entire bearer value. If a client repeats the scheme, pads the token with spaces, or joins several credentials with spaces or commas, the token arrives but is not counted, so a test wrongly concludes that it was never sent. Count such requests too, at most once per kind of credential.

noteCredentials() passes the complete bearerToken text to accounts_.isUserToken() and uploads_.isGrant(), and both compare it with the tokens that the sandbox has issued. The caller in the service code has only removed the first seven characters of the header value, which is the length of the scheme and one space. Anything else around the token therefore stays in the text, and neither lookup matches. The counters exist so that tests can tell where each credential went, so a zero should mean that the credential did not arrive. At present it can also mean that the credential arrived in an untidy header.

Take an issued user token T and a client that writes the scheme twice. The function receives "Bearer T", isUserToken() is asked about that whole string, and counts[0] does not move. With the value split into words, the lookups see "Bearer" and then T, and counts[0] goes up by one. Similarly, "T, Bearer G", where G is an issued grant, counts nothing today. After the change it raises both counts[0] and counts[1] by one.

I split on spaces, tabs and commas. Spaces and tabs cover padding and a repeated scheme, and the comma is how HTTP joins the values of a repeated header. Bearer token syntax allows none of these characters, so splitting should not break a valid token, though the format of the issued tokens is still worth checking. Trimming the ends would be simpler, but it would miss both examples above. Searching the text for every issued token as a substring would need the token lists instead of the two lookups, and it could match part of a longer word. The lookups stay exact; only the text given to them changes.

The counts have to remain numbers of requests. If each matching word raised a counter, a request with two user tokens would add two, and a test that compares the count with the number of requests would fail. So I collect one flag per kind over all words and raise each counter at most once. A value that is just one issued token gives a single word equal to the whole text, so it counts as it does now. An empty value gives no words and still returns before taking the lock. A value made only of separators now returns there as well, and it counts nothing either way.

The splitting needs no shared state, so it happens before the lock, and the words are views into bearerToken, which outlives the loop. The signature stays the same, so the caller needs no change. A test should pin down the plain token, the repeated scheme, a padded token, a user token and a grant joined by a comma, two user tokens in one value counting once, and an unknown word counting nothing.

@@ -12,6 +12,23 @@
 
 std::size_t index(ServiceId service) {
   return static_cast<std::size_t>(service);
+}
+
+// What separates the words of a bearer value: white space, and the comma that joins the values of a
+// repeated header.
+constexpr std::string_view kSeparators = " \t,";
+
+// The words of a bearer value in order: one for a well-formed value, more when a client repeats the
+// scheme or sends several tokens. They point into `value`.
+std::vector<std::string_view> words(std::string_view value) {
+  std::vector<std::string_view> out;
+  std::size_t begin = value.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = value.find_first_of(kSeparators, begin);
+    out.push_back(value.substr(begin, end - begin));
+    begin = value.find_first_not_of(kSeparators, end);
+  }
+  return out;
 }
 
 }  // namespace
@@ -115,11 +132,19 @@
 }
 
 void State::noteCredentials(ServiceId service, std::string_view bearerToken) {
-  if (bearerToken.empty()) return;
-  std::lock_guard lock(mutex_);
+  const std::vector<std::string_view> tokens = words(bearerToken);
+  if (tokens.empty()) return;
+  std::lock_guard lock(mutex_);
+  bool userToken = false;
+  bool grant = false;
+  for (const std::string_view token : tokens) {
+    userToken = userToken || accounts_.isUserToken(token);
+    grant = grant || uploads_.isGrant(token);
+  }
+  // At most one of each kind per call, so the counts stay numbers of requests.
   auto& counts = credentials_[index(service)];
-  if (accounts_.isUserToken(bearerToken)) ++counts[0];
-  if (uploads_.isGrant(bearerToken)) ++counts[1];
+  if (userToken) ++counts[0];
+  if (grant) ++counts[1];
 }
 
 json::Value State::credentialsValue() const {
